The tests of the capture ring and the captured stream only ever use four-byte frames, the size of stereo s16. The program also captures s24, s32 and float, so a mistake that shows only with three-, six- or eight-byte frames would pass. The tests of order across the ring's end, of a full ring, of joining split deliveries, of overrun counting and of a concurrent producer and reader should hold for mono, stereo and eight-channel frames, covering every encoding. They should compare every byte of each frame, and a failure should name its format.

The helpers fix the frame size for everything built on them. `kFrameBytes` is 4, `Frames` lays out `count * kFrameBytes` bytes with one 32-bit index per frame, and `FrameAt` reads the same four bytes back. The ring tests construct `CaptureRing` with that constant, and the stream tests use `StereoS16(1000)`. One frame size therefore stands for all of them.

The classes under test are more general than that. `CaptureRing` takes `frameBytes` as a constructor argument, and `CapturedStream` takes a whole `WaveFormat`. `SampleEncoding` has four values, and its s24 samples are packed in three bytes. A mono s24 frame is thus three bytes and a stereo one six, and neither is a power of two. An offset computed with a literal four, or a mask that only works for powers of two, would pass today's checks.

Four is also an unlucky size because it equals the width of the index. For a wider frame, an index in the first four bytes would leave the rest unchecked, so a ring that copied only the start of each frame would look correct. Widening the frames is only useful if the data and the comparison cover every byte.

I therefore let `Frames` take a frame size that defaults to `kFrameBytes`, and have it write the index low byte first into each group of four bytes, adding 0x11 for each further group. For index 100 a four-byte frame is still 64 00 00 00 in hexadecimal. A six-byte frame becomes 64 00 00 00 75 11, and the next one 65 00 00 00 76 11. Data displaced by four bytes inside a frame then differs from what is expected, which plain repetition of the index would not guarantee.

A two-byte frame holds only the low half of the index, so its values repeat after 65536 frames. That is acceptable, because a stream at 1000 Hz holds 4000 frames, and an error of exactly 65536 positions is not a realistic one. The comparison generates its expected bytes with the same function, so the truncation needs no special case.

For the comparison I replace `FrameAt` with `FramesInPlace`, which returns how many leading frames match the expected run. A check then reads as a count: seven frames were read and seven are in place. When it fails, the number says where the run breaks, which a bare true or false would not. It uses `std::mismatch` with both end iterators, so a buffer that is too short gives a low count instead of an out-of-bounds read. `<cstring>` is then no longer needed, while `<algorithm>` is, and the existing `std::min` calls want that header anyway.

There are two ways to repeat the tests over the formats: a loop with `SCOPED_TRACE` inside each test, or a value-parameterised fixture. I choose the fixture. With a loop, a fatal assertion in the first format would hide the results of the later ones, and every test body would gain a level of nesting. With `TEST_P`, each format passes or fails on its own, and its name appears in the test's name.

The cost is that the five tests get new full names, since they move from the suite `CaptureRing` to the parameterised `AnyFrameSize`. I use `CaptureRing` as the instantiation prefix, so a filter such as `CaptureRing*` still selects them. Whether the build selects tests by a narrower filter has to be checked; probably it discovers them. I also define `PrintTo` for the parameter, because otherwise the test library would print the struct as raw bytes, including a pointer that may change between runs.

The list of formats is short but chosen deliberately. Mono s16 and mono s24 give two- and three-byte frames, stereo s24 gives six, and stereo s32 and f32 both give eight. Stereo s16 stays in the list, so the present case is still exercised. Eight channels of s32 give 32 bytes, comfortably inside the 64-byte array in which `CapturedStream` keeps a partial frame. I write the expected sizes as literals and compare them with `stream.FrameBytes()`, so the table also checks the format that the stream was built from.

In the order test, the ring holds 10 frames and each round writes 7. The second round writes frames 7 to 13, of which three fit before the end and four go to the start. With three-byte frames the split falls after nine bytes, and the check covers each of the 21 bytes read. Under the present lines the same round splits after twelve bytes, and every other split in the test also falls on a multiple of four bytes.

The split-delivery test needs more than a new format. Its pieces of 3, 6 and 1 bytes suit four-byte frames, but none of them contains a whole eight-byte or 32-byte frame. I add a fourth piece of two frames and one byte. For 32-byte frames the first three pieces bring 10 bytes and complete nothing. The 65-byte piece then supplies the missing 22 bytes, one more whole frame, and 11 bytes of the next. One cycle is 11 bytes more than two frames, and 11 shares no factor with any of the sizes in the list, so the cycle's starting position moves through the whole frame.

The full-ring test currently stops after reading three frames and looks at the first one only. I check all three and then offer four more frames to the room that the read made. Only three fit, so the next read must return eight frames running from 3 to 10 across the ring's end. That is what `Write` and `Read` promise in their comments. In the overrun test, the second delivery continues the numbering of the first, so the 4000 frames kept can be checked as one run. The loss counts are in frames and do not depend on the frame size, so the expected 5000 stays.

The concurrent test keeps its total, its pacing and its deadline, and runs for each format. One detail improves on the way: today a mismatch makes `inOrder` false, and the short circuit then stops `expected` from advancing, so the reader keeps looping until the 60-second deadline. Adding `n` after each read keeps progress separate from correctness. The widest format moves 6.4 million bytes, which should remain cheap even under ThreadSanitizer.

The tests of waiting and failure do not turn on the layout of a frame, so I leave them on stereo s16, and the default argument of `Frames` keeps their calls valid. What must be pinned down is that every present expectation still holds for stereo s16 and that the same expectations hold, byte for byte, for the other six formats.

@@ -4,10 +4,12 @@
 // lost; a reader's wait is bounded and ends when the source fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,86 +25,132 @@
 using platform::audio::CapturedStream;
 using platform::audio::CaptureRing;
 using platform::audio::CaptureTimeline;
-
+using platform::SampleEncoding;
+
+// Stereo s16, for the tests that do not turn on the frame's size.
 constexpr std::uint16_t kFrameBytes = 4;
 
-// Frame i of a run: its index in both channels' bytes, so that any frame
-// out of place shows.
-std::vector<std::byte> Frames(std::uint32_t first, std::size_t count) {
-  std::vector<std::byte> bytes(count * kFrameBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t value = first + static_cast<std::uint32_t>(i);
-    std::memcpy(bytes.data() + i * kFrameBytes, &value, kFrameBytes);
+// A format a stream may be captured in, and the bytes one frame of it takes.
+struct FrameFormat {
+  const char* name;
+  std::uint16_t channels;
+  SampleEncoding encoding;
+  std::uint16_t frameBytes;
+};
+
+void PrintTo(const FrameFormat& format, std::ostream* out) { *out << format.name; }
+
+// Every encoding, in frames narrower and wider than four bytes and of
+// sizes that are no power of two.
+constexpr FrameFormat kFormats[] = {
+    {"MonoS16", 1, SampleEncoding::S16, 2},   {"StereoS16", 2, SampleEncoding::S16, 4},
+    {"MonoS24", 1, SampleEncoding::S24, 3},   {"StereoS24", 2, SampleEncoding::S24, 6},
+    {"StereoS32", 2, SampleEncoding::S32, 8}, {"StereoF32", 2, SampleEncoding::F32, 8},
+    {"EightChannelS32", 8, SampleEncoding::S32, 32},
+};
+
+// What holds for frames of any size, tested once in each format.
+class AnyFrameSize : public ::testing::TestWithParam<FrameFormat> {
+ protected:
+  const std::uint16_t frameBytes_ = GetParam().frameBytes;
+  const platform::WaveFormat format_ = platform::PcmFormat(GetParam().channels, 1000, GetParam().encoding);
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureRing, AnyFrameSize, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
+// Frame i of a run: its index, low byte first, in every four bytes of the
+// frame, each four raised by 0x11 over the four before, so that any frame
+// or part of one out of place shows. A narrow frame holds the low bytes.
+std::vector<std::byte> Frames(std::uint32_t first, std::size_t count, std::size_t frameBytes = kFrameBytes) {
+  std::vector<std::byte> bytes(count * frameBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t value = first + static_cast<std::uint32_t>(i / frameBytes);
+    const std::size_t at = i % frameBytes;
+    bytes[i] = static_cast<std::byte>(((value >> (8 * (at % 4))) + 0x11 * (at / 4)) & 0xff);
   }
   return bytes;
 }
 
-std::uint32_t FrameAt(const std::vector<std::byte>& bytes, std::size_t frame) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + frame * kFrameBytes, kFrameBytes);
-  return value;
-}
-
-TEST(CaptureRing, FramesComeOutInOrderAcrossTheEnd) {
-  CaptureRing ring(10, kFrameBytes);
+// How many frames at the start of `bytes` are those of the run from
+// `first`, every byte of them: `count` when all that many are.
+std::size_t FramesInPlace(const std::vector<std::byte>& bytes, std::uint32_t first, std::size_t count,
+                          std::size_t frameBytes) {
+  const std::vector<std::byte> wanted = Frames(first, count, frameBytes);
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()).first;
+  return static_cast<std::size_t>(differs - wanted.begin()) / frameBytes;
+}
+
+TEST_P(AnyFrameSize, FramesComeOutInOrderAcrossTheEnd) {
+  CaptureRing ring(10, frameBytes_);
   ASSERT_TRUE(ring);
-  std::uint32_t next = 0, expected = 0;
-  std::vector<std::byte> out(10 * kFrameBytes);
+  std::uint32_t next = 0;
+  std::vector<std::byte> out(10u * frameBytes_);
   for (int round = 0; round < 20; ++round) {
-    const std::vector<std::byte> in = Frames(next, 7);
+    const std::vector<std::byte> in = Frames(next, 7, frameBytes_);
     ASSERT_EQ(ring.Write(in.data(), 7), 7u);
-    next += 7;
     EXPECT_EQ(ring.Available(), 7u);
     ASSERT_EQ(ring.Read(out.data(), 10), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(FrameAt(out, i), expected++);
-  }
-}
-
-TEST(CaptureRing, AFullRingTakesOnlyWhatFits) {
-  CaptureRing ring(8, kFrameBytes);
-  const std::vector<std::byte> in = Frames(0, 12);
+    EXPECT_EQ(FramesInPlace(out, next, 7, frameBytes_), 7u);
+    next += 7;
+  }
+}
+
+TEST_P(AnyFrameSize, AFullRingTakesOnlyWhatFits) {
+  CaptureRing ring(8, frameBytes_);
+  const std::vector<std::byte> in = Frames(0, 12, frameBytes_);
   EXPECT_EQ(ring.Write(in.data(), 12), 8u);
   EXPECT_EQ(ring.Write(in.data(), 1), 0u);
-  std::vector<std::byte> out(8 * kFrameBytes);
+  std::vector<std::byte> out(8u * frameBytes_);
   EXPECT_EQ(ring.Read(out.data(), 3), 3u);
-  EXPECT_EQ(FrameAt(out, 0), 0u);
+  EXPECT_EQ(FramesInPlace(out, 0, 3, frameBytes_), 3u);
   EXPECT_EQ(ring.Available(), 5u);
+  // The room the reader made takes three of the four left over, and they
+  // follow what was there.
+  EXPECT_EQ(ring.Write(in.data() + 8u * frameBytes_, 4), 3u);
+  ASSERT_EQ(ring.Read(out.data(), 8), 8u);
+  EXPECT_EQ(FramesInPlace(out, 3, 8, frameBytes_), 8u);
 }
 
 platform::WaveFormat StereoS16(std::uint32_t rate) { return platform::PcmFormat(2, rate); }
 
-TEST(CaptureRing, AStreamJoinsFramesSplitBetweenDeliveries) {
-  CapturedStream stream(StereoS16(1000));
+TEST_P(AnyFrameSize, AStreamJoinsFramesSplitBetweenDeliveries) {
+  CapturedStream stream(format_);
   ASSERT_TRUE(stream.Allocated());
-  const std::vector<std::byte> in = Frames(100, 50);
-  // In pieces of 3, 6 and 1 bytes: frames split every way.
+  ASSERT_EQ(stream.FrameBytes(), frameBytes_);
+  const std::vector<std::byte> in = Frames(100, 50, frameBytes_);
+  // In pieces of 3, 6 and 1 bytes, and of two frames and a byte: frames
+  // split every way, and whole ones between the ends of split ones.
   std::size_t at = 0;
-  const std::size_t pieces[] = {3, 6, 1};
+  const std::size_t pieces[] = {3, 6, 1, 2u * frameBytes_ + 1};
   for (int i = 0; at < in.size(); ++i) {
-    const std::size_t n = std::min(pieces[i % 3], in.size() - at);
+    const std::size_t n = std::min(pieces[i % 4], in.size() - at);
     stream.Deliver(in.data() + at, n);
     at += n;
   }
   ASSERT_EQ(stream.AvailableFrames(), 50u);
-  std::vector<std::byte> out(50 * kFrameBytes);
+  std::vector<std::byte> out(50u * frameBytes_);
   ASSERT_EQ(stream.Read(out.data(), 50), 50u);
   EXPECT_EQ(out, in);
   EXPECT_EQ(stream.Overruns(), 0u);
   EXPECT_EQ(stream.LostFrames(), 0u);
 }
 
-TEST(CaptureRing, WhatTheRingHasNoRoomForIsCountedOncePerOverrun) {
+TEST_P(AnyFrameSize, WhatTheRingHasNoRoomForIsCountedOncePerOverrun) {
   // Four seconds at 1000 Hz: a ring of 4000 frames.
-  CapturedStream stream(StereoS16(1000));
-  const std::vector<std::byte> in = Frames(0, 3000);
+  CapturedStream stream(format_);
+  const std::vector<std::byte> in = Frames(0, 3000, frameBytes_);
+  const std::vector<std::byte> more = Frames(3000, 3000, frameBytes_);
   stream.Deliver(in.data(), in.size());
-  stream.Deliver(in.data(), in.size());  // 1000 fit, 2000 lost
+  stream.Deliver(more.data(), more.size());  // 1000 fit, 2000 lost
   stream.Deliver(in.data(), in.size());  // the same overrun: all lost
   EXPECT_EQ(stream.LostFrames(), 5000u);
   EXPECT_EQ(stream.Overruns(), 1u);
-  std::vector<std::byte> out(4000 * kFrameBytes);
+  std::vector<std::byte> out(4000u * frameBytes_);
   ASSERT_EQ(stream.Read(out.data(), 4000), 4000u);
-  stream.Deliver(in.data(), 10 * kFrameBytes);  // fits again: the overrun is over
+  // What fitted is whole, up to the frame that filled the ring.
+  EXPECT_EQ(FramesInPlace(out, 0, 4000, frameBytes_), 4000u);
+  stream.Deliver(in.data(), 10u * frameBytes_);  // fits again: the overrun is over
   stream.Deliver(in.data(), in.size());
   stream.Deliver(in.data(), in.size());  // a second overrun
   EXPECT_EQ(stream.Overruns(), 2u);
@@ -156,8 +204,8 @@
 
 // A producer and a reader at once, as a stack's thread and the caller run:
 // every frame arrives once, in order (ThreadSanitizer checks the rest).
-TEST(CaptureRing, AProducerAndAReaderAtOnceLoseNothing) {
-  CapturedStream stream(StereoS16(1000));
+TEST_P(AnyFrameSize, AProducerAndAReaderAtOnceLoseNothing) {
+  CapturedStream stream(format_);
   constexpr std::uint32_t kTotal = 200000;
   std::thread producer([&] {
     std::uint32_t next = 0;
@@ -167,19 +215,20 @@
         continue;
       }
       const std::uint32_t n = std::min<std::uint32_t>(333, kTotal - next);
-      const std::vector<std::byte> in = Frames(next, n);
+      const std::vector<std::byte> in = Frames(next, n, frameBytes_);
       stream.Deliver(in.data(), in.size());
       next += n;
     }
   });
-  std::vector<std::byte> out(1000 * kFrameBytes);
+  std::vector<std::byte> out(1000u * frameBytes_);
   std::uint32_t expected = 0;
   bool inOrder = true;
   const auto deadline = Clock::now() + 60s;
   while (expected < kTotal && Clock::now() < deadline) {
     stream.WaitForFrames(100ms, 1);
     const std::size_t n = stream.Read(out.data(), 1000);
-    for (std::size_t i = 0; i < n; ++i) inOrder = inOrder && FrameAt(out, i) == expected++;
+    inOrder = inOrder && FramesInPlace(out, expected, n, frameBytes_) == n;
+    expected += static_cast<std::uint32_t>(n);
   }
   producer.join();
   EXPECT_EQ(expected, kTotal);
